Several document and timeline tests open the timelines container or a DOMTimeline as preparation and ignore what that call returns. Because a writer keeps its first failure and returns it again, a preparation that goes wrong can supply the very refusal that the test then expects, and the test passes for the wrong reason. A broken preparation step should fail the test at that step, and the refusals should be checked only from the open-element state they are meant to cover. The timeline ends that succeed should also be seen to close their element.

The tests around the "timelines" container share a habit: they call BeginElementById and drop its result. The case for a document whose dkmVersion is "draft" does it, and so do the case for a document begun inside another document and the inTimelines lambda. The last block of the timeline test does the same with BeginDOMTimeline and BeginDOMTimeline2 before it tries the matching ends. In each place the next check judges a later call and assumes that the preparation worked.

That assumption matters because a writer's error record is sticky. SetError keeps the failure that a record already holds and only counts the repeat, and a context whose record has severity 2 or more refuses further work. A failed preparation therefore tends to come back as the outcome of the following call. A check that expects success would notice this, but a check that expects a refusal can be satisfied by the wrong one.

The nested document is the clearest example. Suppose the content model wrongly refused the container with code 13 and severity 2. Today that result is discarded, the following Document start returns the same record, and the comparison with {13, 2} passes. With the container start checked, the outcome {13, 2} is compared with {0, 0} and the test fails at that step. A quieter fault has the same effect: if the start returned null but pushed no element, the second document would sit directly inside the first and would probably still be refused with {13, 2}. For this reason I also check the depth of elementStack, which would be 1 where 2 is needed.

The timeline ends have the same weakness with the version gate. If BeginDOMTimeline were gated by mistake, it would fail with {5, 2} in a 1.0 document, and EndDOMTimeline2 would then appear to give exactly the {5, 2} that the test wants. Requiring null from the begin and three open elements before the end means that the refusal has to come from the end itself. The "draft" case is exposed in the same way, since it also expects {5, 2} right after an unchecked container start.

The container start is needed in three places, so I put it and its two checks into one small function, BeginTimelines. It takes a Writer whose document is already begun, expects no error, and expects the document and the container to be the only open elements. Repeating both checks at each call would work too, but one of them would be easily forgotten in the next test. There is also a practical reason: inTimelines returns a pointer, and the ASSERT macros cannot be used in a function that returns a value, while a void function can use them.

A fatal assertion in a called function leaves only that function, so the two direct callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The lambda cannot stop its caller in this way. It still marks the test as failed at the container start, and later checks may add more messages. I accept that, because the first message names the real cause and the lambda already treats a failed document start in the same manner with EXPECT_EQ.

For the two ends that succeed, I also check that elementStack goes back to two entries. A null return alone says that no error was raised, not that the timeline was closed. The older end and the newer end are each covered by this. For the refused end I check only the state before it and the outcome. What a refused timeline end leaves on the stack is a separate question, and I do not want to fix an answer to it here.

Nothing in the expected outcomes changes: the refusals stay {13, 2} and {5, 2}, and the successful ends still return null. The new expectations should hold for the writer as it stands, because BeginDKMElement is documented to push one record for each element or container that it opens, and the DOMTimeline table already expects the same begins to succeed in 1.0 and 2.1 documents. No new header is needed, since Of, Outcome and Suite come from the fixture and elementStack is a public member of the context.

@@ -61,6 +61,16 @@
 // values the writer works out.
 bool SameVersion(const orvl::DKMDocumentVersion& a, const orvl::DKMDocumentVersion& b) {
     return a.number == b.number && a.major == b.major && a.minor == b.minor;
+}
+
+// Opens the timelines container of a document already begun, and checks that it is open. A writer
+// keeps its first failure and returns it again, so a failure ignored here could pass for the
+// refusal that a test expects of its next call.
+void BeginTimelines(Writer& w) {
+    ASSERT_EQ(Of(Suite().BeginElementById(w.handle(), orvl::DKMContainerId("timelines"))),
+              Outcome{});
+    // The document and the container.
+    ASSERT_EQ(w.context.elementStack.size(), 2u);
 }
 
 TEST(DOMDocument, AttributesDefaultsAndLimits) {
@@ -248,7 +258,8 @@
     // it, but the newer timeline and the newer document end are then refused.
     d.dkmVersion = "draft";
     ASSERT_EQ(d.Begin(any.handle()), nullptr);
-    s.BeginElementById(any.handle(), orvl::DKMContainerId("timelines"));
+    // The container itself has no gate, so the refusal below is the timeline's own.
+    ASSERT_NO_FATAL_FAILURE(BeginTimelines(any));
     EXPECT_EQ(Of(s.BeginDOMTimeline2(any.handle(), "Scene 1", 0, nullptr, nullptr)),
               (Outcome{5, 2}));
     Writer ended(true);
@@ -326,7 +337,8 @@
     // With the content check on, the content model refuses it the same way.
     Writer root(true);
     ASSERT_EQ(Document{}.Begin(root.handle()), nullptr);
-    s.BeginElementById(root.handle(), orvl::DKMContainerId("timelines"));
+    // The container must really be open: a refused container would leave the same {13, 2} behind.
+    ASSERT_NO_FATAL_FAILURE(BeginTimelines(root));
     EXPECT_EQ(Of(Document{}.Begin(root.handle())), (Outcome{13, 2}));
 
     // After its end, a new document begins and declares the namespaces again;
@@ -355,7 +367,8 @@
         Document d;
         d.dkmVersion = version;
         EXPECT_EQ(d.Begin(w->handle()), nullptr);
-        s.BeginElementById(w->handle(), orvl::DKMContainerId("timelines"));
+        // A failure is reported without stopping the caller, like that of the document above.
+        BeginTimelines(*w);
         // Drops the document and container text, leaving the container's start tag still open. The
         // next child begins its output by finishing that tag.
         w->Take();
@@ -413,16 +426,23 @@
         EXPECT_EQ(at == std::string::npos ? "" : text.substr(at), c.tag) << c.what;
     }
 
-    // The newer end tests the gate too; the older one only closes.
+    // The newer end tests the gate too; the older one only closes. Every begin is checked first,
+    // so that the outcome of an end is its own and not a failure recorded before it.
     auto old = inTimelines("1.0");
-    s.BeginDOMTimeline(old->handle(), "S", 0, nullptr);
+    ASSERT_EQ(s.BeginDOMTimeline(old->handle(), "S", 0, nullptr), nullptr);
+    // The document, the container and the timeline: there is a timeline to close.
+    ASSERT_EQ(old->context.elementStack.size(), 3u);
     EXPECT_EQ(Of(s.EndDOMTimeline2(old->handle())), (Outcome{5, 2}));
     auto older = inTimelines("1.0");
-    s.BeginDOMTimeline(older->handle(), "S", 0, nullptr);
+    ASSERT_EQ(s.BeginDOMTimeline(older->handle(), "S", 0, nullptr), nullptr);
+    ASSERT_EQ(older->context.elementStack.size(), 3u);
     EXPECT_EQ(s.EndDOMTimeline(older->handle()), nullptr);
+    EXPECT_EQ(older->context.elementStack.size(), 2u);
     auto newer = inTimelines("2.1");
-    s.BeginDOMTimeline2(newer->handle(), "S", 0, nullptr, nullptr);
+    ASSERT_EQ(s.BeginDOMTimeline2(newer->handle(), "S", 0, nullptr, nullptr), nullptr);
+    ASSERT_EQ(newer->context.elementStack.size(), 3u);
     EXPECT_EQ(s.EndDOMTimeline2(newer->handle()), nullptr);
+    EXPECT_EQ(newer->context.elementStack.size(), 2u);
 }
 
 TEST(DOMFrame, TruthValuesComparedAsNumbers) {
